In the share manager, Properties and Stop Sharing can stay enabled when no share is highlighted, for example after Ctrl+click clears the highlight, and they then act on the share that was highlighted before. They should follow the highlighted share, so nobody stops one they have deselected.

ShareManagerDialog::selected() asks the list for currentItem(), and the itemSelectionChanged handler enables m_edit and m_stop from that result. In a QTreeWidget the current item and the selection are separate states. The current item is where keyboard focus sits, and it can outlive the selection. The handler therefore runs at the right moment but asks the wrong question: the selection has gone, yet selected() still returns a share.

Take a list of three shares with row 1 highlighted. Ctrl+click on that row deselects it, but currentItem() is still row 1, so selected() returns &m_shares[1] and both buttons stay enabled. Clearing the list, which a reload probably does, has a similar effect. Qt drops the selection and emits its signal before it resets the current index, so the handler can still find a valid row and leave the buttons enabled with nothing highlighted. If selected() reads selectedItems() instead, the list is empty in both cases, the result is nullptr and both buttons are disabled. With row 1 highlighted, the result is still &m_shares[1].

I could check the selection only in the handler, but then a direct call to editSelected or stopSharing would probably still reach the deselected share, because those presumably use selected() as well. Listening to currentItemChanged would not help with Ctrl+click, because the current item does not change there. Correcting selected() itself keeps the buttons and the actions in agreement. The handler then needs only one call to it, whose result serves both buttons.

The row bounds check stays, and so does the rule that the pointer lasts only until the next load. The tests call editSelected and stopSharing directly. They probably choose a row with setCurrentItem, which also selects it in the default single selection mode, so that path should keep working. A test should highlight a row, clear the selection while the row stays current, and then expect both buttons to be disabled and stopSharing to ask nothing.

@@ -50,8 +50,11 @@
   m_edit->setEnabled(false);
   m_stop->setEnabled(false);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-    m_edit->setEnabled(selected() != nullptr);
-    m_stop->setEnabled(selected() != nullptr);
+    // The current row can still be set when the selection ends, so the buttons go by the
+    // selection, as selected does.
+    const bool any = selected() != nullptr;
+    m_edit->setEnabled(any);
+    m_stop->setEnabled(any);
   });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ShareManagerDialog::editSelected);
   connect(add, &QPushButton::clicked, this, &ShareManagerDialog::newShare);
@@ -107,9 +110,12 @@
 }
 
 const SHARE_INFO_2* ShareManagerDialog::selected() const {
-  // No current row, or a row outside m_shares, gives null. The pointer lasts only until the next
+  // The selected row counts, not the current one: Ctrl+click deselects a row that stays current.
+  // No selected row, or a row outside m_shares, gives null. The pointer lasts only until the next
   // load replaces m_shares.
-  const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+  const QList<QTreeWidgetItem*> items = m_list->selectedItems();
+  if (items.isEmpty()) return nullptr;
+  const int row = m_list->indexOfTopLevelItem(items.first());
   if (row < 0 || static_cast<std::size_t>(row) >= m_shares.size()) return nullptr;
   return &m_shares[static_cast<std::size_t>(row)];
 }
